The time page tests judge a save by looking at the last matching command in the camera simulator's log, or by comparing running totals. That log keeps growing through a test, so a save that sends nothing can be credited with an earlier save's write. A refused typed time is also checked by comparing the number of NTP writes with the number of time writes.

Please have the tests judge a save by what that save itself sent, including the order of the clock and NTP writes. Cover saves that repeat the values of the save before them.

The weakness is in how these tests find what the page sent. `CommandsOf` goes through the simulator's whole log and returns the commands of one code, and the tests then take `.back()`. That is the latest time write or NTP write since the camera was made, which is not necessarily one made by the save under test. As long as every save works the two are the same, but a test has to tell them apart when a save does not work.

The loop over typed times shows this best, because all its cases share one camera. "2025-7-4" is expected to send 2025-7-4 9:26:53. If the next accepted input were "2025-7-4 9:26:53" and the page silently sent nothing, `.back()` would still return the write from "2025-7-4", and `ClockOf` would give {2025, 7, 4, 9, 26, 53}. The check would pass with no write behind it. With the log cut at the start of the save, the same failure gives an empty list and the check fails.

The very first accepted save has a different problem. If nothing was sent, `CommandsOf` returns an empty vector, and calling `back()` on it is undefined behaviour. The test would then probably crash or compare rubbish instead of saying that the write is missing. I want the number of writes asserted before any payload is read.

The refused cases are weaker still. `sent` holds the number of time writes, yet the NTP check compares the number of NTP writes with that same value. It relies on accepted saves always making one write of each kind, as its comment admits. Suppose an earlier accepted save lost its NTP write, so that the log holds two time writes and one NTP write. If a refused save then wrongly sent an NTP record, the comparison would be 2 == 2 and the fault would pass. What the test means to say is simply that this save sent neither kind.

So I need one primitive: run a save and return the time and NTP writes that arrived while it ran. I note the length of `Commands()` before the call, run the save, and keep only later entries whose code is `kTimeSet` or `kNtpSet`. Reads in between do not matter, because they are filtered out. The existing checks already look at the log directly after `Save()`, so the writes have arrived by the time it returns and no waiting is needed.

I considered clearing the log between cases, but the simulator offers no call for that; `ClearScripts` only removes scripted answers. A fresh camera for each case would also separate the saves, but it costs a login every time and changes what the loops exercise. Keeping a before-count for each code at each place would work too. However, that is the pattern that led to the NTP count being compared with the time count, so I prefer to have the bookkeeping in a single fixture function.

Keeping both codes in one list also preserves their order. The page's header states that Save writes the clock record and then the time-server record, and two separate lists per code cannot show that. A second small function therefore checks that the list is exactly one `kTimeSet` followed by one `kNtpSet`. It returns a `::testing::AssertionResult`, so a failure reports how many writes came and with which codes. Behind `ASSERT_TRUE`, it also makes taking the payloads by index safe.

In the test of the moved-on clock, the click on `SaveButton()` goes through the same function. The time payload is compared as a whole with the expected record, as before. I also compare the NTP payload with `ntp`, the record the simulator is already expected to hold after the save. The checks on the stored records stay, since they show that the camera took the writes.

The typed-time loop gets one more case at its end, "2025-7-4 9:26:53". It comes after the refused inputs, and the last accepted input before it is "2025-7-4", so it must send exactly the clock that was sent last. This is the situation in which the old lookup cannot fail. Accepted cases also expect the single message `IDS_MSGSAVESUCCESS`, which the first test already requires of a save whose two writes go through. The recorded messages are cleared just before each save, so that list is the save's own as well.

The computer-clock save at the end of the same test follows several accepted ones, so `.back()` has older writes to fall back on there too. The 2031 time differs from all of them, so a missing write would be noticed, but only as a confusing wrong date. I clear the messages, capture the writes and require a whole save before comparing the clock.

The loop over zones, intervals and server names needs a repeated case as well. The row with the zone off, index 7, interval 6 and the long server name sends interval 1 and a server name of 127 letters. A row with the same values but interval 1 also selects item 0 and sends interval 1. What it sends is thus the same as the row before it in every respect the loop checks. Under the present lookup a lost save there would go unnoticed; with the writes captured per save it fails. Both rows show `IDS_STRCLOSE`, so I add the interval to the trace to keep a failure attributable.

In the last test the NTP count of 1 is correct, but it depends on the earlier save having sent nothing, and nothing there checks that the refused time write was attempted at all. I capture that save's writes and require that the first is a time write and the last an NTP write. I do not demand exactly two here: how often a refused command is tried is not something this test claims, and the count of one NTP write stays. The steady clock does not move in this test and no control is changed, so both payloads should equal the records the simulator holds, and I compare them.

Nothing in the page changes, and no existing expectation is loosened: each replaced check has a counterpart at least as strict. The one thing worth confirming in a run is that the new rows pass with the page as it stands. They should, because each combines inputs whose handling the neighbouring rows already establish.

@@ -35,6 +35,31 @@
     std::vector<int> v;
     for (std::size_t i = 0; i < 6; ++i) v.push_back(static_cast<int>(U32At(rec, 4 + 4 * i)));
     return v;
+  }
+  // The time and NTP writes that arrive while `save` runs, in the order of their arrival. The
+  // simulator's log keeps growing over a test, so what stood in it before is left out: a save that
+  // sends nothing gives an empty list, not the writes of an earlier save.
+  template <class Save>
+  static std::vector<ipcsim::CommandLog> WritesDuring(const CameraUnderTest& d, const Save& save) {
+    const std::size_t before = d.sim->Commands().size();
+    save();
+    const std::vector<ipcsim::CommandLog> log = d.sim->Commands();
+    std::vector<ipcsim::CommandLog> out;
+    for (std::size_t i = before; i < log.size(); ++i) {
+      const std::uint32_t code = log[i].request.code;
+      if (code == kTimeSet || code == kNtpSet) out.push_back(log[i]);
+    }
+    return out;
+  }
+  // Whether `writes` are those of one whole save: the clock record, then the time-server record.
+  // Once this holds, writes[0] is the time write and writes[1] the NTP write.
+  static ::testing::AssertionResult IsOneWholeSave(const std::vector<ipcsim::CommandLog>& writes) {
+    if (writes.size() == 2 && writes[0].request.code == kTimeSet && writes[1].request.code == kNtpSet)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << writes.size() << " writes, codes:";
+    for (const auto& w : writes) result << " " << w.request.code;
+    return result;
   }
   std::chrono::steady_clock::time_point steady_{};
   // Years away from the simulator's 2026, so a time taken from the computer cannot pass for the
@@ -70,7 +95,7 @@
   steady_ += std::chrono::seconds(3725);
   Pick(page->Zone(), 0);
   Pick(page->Interval(), 3);
-  page->SaveButton()->click();
+  const auto writes = WritesDuring(camera, [&] { page->SaveButton()->click(); });
   EXPECT_EQ(Messages(), (std::vector<QString>{"IDS_MSGSAVESUCCESS"}));
   // The expected records are the ones read before the edits with just the changed bytes patched
   // in, so a change to some other byte fails the comparison too. Byte 30 says whether a zone is
@@ -78,7 +103,10 @@
   PutClock(time, {2026, 3, 14, 10, 28, 58});
   time[30] = 0;
   PutU32At(ntp, 140, 24);
-  EXPECT_EQ(CommandsOf(camera, kTimeSet).back().request.payload, time);
+  ASSERT_TRUE(IsOneWholeSave(writes));
+  EXPECT_EQ(writes[0].request.payload, time);
+  EXPECT_EQ(writes[1].request.payload, ntp);
+  // The camera has taken both.
   EXPECT_EQ(*camera.sim->Record(kTimeGet), time);
   EXPECT_EQ(*camera.sim->Record(kNtpGet), ntp);
 
@@ -109,27 +137,28 @@
       {"2024-13-1 0:0:0", {}},
       {"2024-1-1 24:0:0", {}},
       {"soon", {}},
+      // The same clock as the last accepted case sent, so only a write of its own can show that
+      // this one was sent as well.
+      {"2025-7-4 9:26:53", {2025, 7, 4, 9, 26, 53}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     auto page = MakeTimed(camera);
     ASSERT_EQ(page->LoadParams(), 0);
     messages_.seen.clear();
-    // All cases share one camera and its log keeps growing, so a refusal is shown by an unchanged
-    // count, not by an empty log.
-    const auto sent = CommandsOf(camera, kTimeSet).size();
     page->ByHand()->click();
     page->TypedTime()->setText(c.typed);
-    page->Save();
+    // All cases share one camera, so each is judged by the writes of its own save.
+    const auto writes = WritesDuring(camera, [&] { page->Save(); });
     if (c.sent.empty()) {
       EXPECT_EQ(Messages(), (std::vector<QString>{"IDS_INVALIDPARA"}));
-      EXPECT_EQ(CommandsOf(camera, kTimeSet).size(), sent);
-      // Comparing with the count of time writes works because an accepted save makes one write of
-      // both kinds: after the first two cases both counts are 2.
-      EXPECT_TRUE(CommandsOf(camera, kNtpSet).size() == sent);
+      // Neither the clock nor the time-server record goes out.
+      EXPECT_TRUE(writes.empty());
       continue;
     }
-    EXPECT_EQ(ClockOf(CommandsOf(camera, kTimeSet).back().request.payload), c.sent);
+    EXPECT_EQ(Messages(), (std::vector<QString>{"IDS_MSGSAVESUCCESS"}));
+    ASSERT_TRUE(IsOneWholeSave(writes));
+    EXPECT_EQ(ClockOf(writes[0].request.payload), c.sent);
     // Put the device clock back for the next case.
     auto rec = *camera.sim->Record(kTimeGet);
     // The simulator has stored the time just sent. Without this, "2025-7-4" would pick up 8:05:00
@@ -146,8 +175,11 @@
   // The clock moves after the click, so the 2031 time below can only come from a second look at it
   // during the save, not from the text on show.
   wall_ = QDateTime(QDate(2031, 6, 7), QTime(8, 9, 10));
-  page->Save();
-  EXPECT_EQ(ClockOf(CommandsOf(camera, kTimeSet).back().request.payload), (std::vector<int>{2031, 6, 7, 8, 9, 10}));
+  messages_.seen.clear();
+  const auto writes = WritesDuring(camera, [&] { page->Save(); });
+  EXPECT_EQ(Messages(), (std::vector<QString>{"IDS_MSGSAVESUCCESS"}));
+  ASSERT_TRUE(IsOneWholeSave(writes));
+  EXPECT_EQ(ClockOf(writes[0].request.payload), (std::vector<int>{2031, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(TimePageTest, ZonesIntervalsServerNamesAndDaylightRulesAsTheyComeAndGo) {
@@ -168,9 +200,12 @@
   const Case cases[] = {
       {1, 0, 1, "a", 1, "GMT-12:00", 0, 1, 1},        {1, 12, 2, "b", 0, "GMT", 1, 2, 1},
       {1, 25, 24, "c", 0, "GMT+13:00", 3, 24, 1},     {0, 7, 6, long_server, 0, "IDS_STRCLOSE", 0, 1, 127},
+      // Sends what the case before it sent, so a save that sent nothing must not pass for it.
+      {0, 7, 1, long_server, 0, "IDS_STRCLOSE", 0, 1, 127},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown_zone);
+    // Two cases show the same zone text; the interval tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.shown_zone << ", interval " << c.interval);
     auto time = *camera.sim->Record(kTimeGet);
     time[30] = static_cast<std::uint8_t>(c.zone_set);
     time[31] = static_cast<std::uint8_t>(c.zone);
@@ -194,9 +229,10 @@
     // The record holds only 127 letters by now, so the full 200 are typed in to make the page
     // itself do the cutting.
     if (c.server == long_server) page->Server()->setText(QString::fromStdString(long_server));
-    page->Save();
-    const auto sent_time = CommandsOf(camera, kTimeSet).back().request.payload;
-    const auto sent_ntp = CommandsOf(camera, kNtpSet).back().request.payload;
+    const auto writes = WritesDuring(camera, [&] { page->Save(); });
+    ASSERT_TRUE(IsOneWholeSave(writes));
+    const auto& sent_time = writes[0].request.payload;
+    const auto& sent_ntp = writes[1].request.payload;
     EXPECT_EQ(sent_time[30], c.zone_set);
     EXPECT_EQ(sent_time[31], c.zone);
     // These six bytes must go back as read, also when daylight saving is off and the lists are
@@ -229,11 +265,20 @@
   camera.sim->ClearScripts();
   page->ReadButton()->click();
   messages_.seen.clear();
+  const auto time = *camera.sim->Record(kTimeGet);
+  const auto ntp = *camera.sim->Record(kNtpGet);
   Refuse(camera, kTimeSet);
-  page->Save();
+  const auto writes = WritesDuring(camera, [&] { page->Save(); });
   EXPECT_EQ(Messages(), (std::vector<QString>{"IDS_MSGSAVEFAILED"}));
-  // The NTP write follows although the time write was refused. It is the only one in the log, as
-  // the earlier save sent nothing.
+  // The time write is tried first, and the NTP write follows although the time write was refused.
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front().request.code, kTimeSet);
+  EXPECT_EQ(writes.back().request.code, kNtpSet);
+  // Nothing was changed on the page and the steady clock stands still, so both records go back as
+  // the second reading found them.
+  EXPECT_EQ(writes.front().request.payload, time);
+  EXPECT_EQ(writes.back().request.payload, ntp);
+  // It is the only NTP write in the whole log, as the earlier save sent nothing.
   EXPECT_EQ(CommandsOf(camera, kNtpSet).size(), 1u);
 }
 
